When a user mistypes a long flag, the error says only "unknown flag: --no-latest" and leaves them to look up the real spelling, while a mistyped command already gets a "Did you mean this?" list. Give unknown long flags the same help: if the command has flags whose long names resemble what was typed, or begin with it, list them below the error in the same layout. Ignore ASCII case, leave the list out when nothing is reasonably close, and keep the error message and the command suggestions as they are. This matters because names such as `no_latest` are easy to get wrong.

The unknown-flag error in `parseLong` is a dead end. When `cmd.flag(name)` returns null, the function fails with "unknown flag: --" plus the typed name and passes no second argument to `fail`, so the note of the error stays empty. Yet at that moment the function holds the command, and therefore the full set of names that the user could have meant. Unknown commands are treated better: `suggestionText` turns the names from `suggestionsFor` into a "Did you mean this?" list.

The need is easy to see with the upload command, which declares a bool flag called `no_latest`, with an underscore and no shorthand. Many command lines spell such flags with a dash, so `--no-latest` is a likely slip. The difference is one character, and it is hard to spot in an error that only repeats what was typed.

The note is the right place for the answer. `Error` has a separate `note` field for lines of the program's own that follow the message, and the command suggestions already use it. Putting flag names into `message` would change a text that callers or tests may compare. With the note, `message` stays exactly "unknown flag: --no-latest". The names I add are declared by the program and not taken from the command line, so they also fit what the field is meant to hold.

The edit distance function already exists, but it stands below the parsing code, next to the command suggestions. I could forward-declare it, or write a second comparison near `parseLong`. I prefer to move `levenshtein` unchanged above `parseLong`, because both users then share one definition that precedes them. The list layout gets the same treatment: a small `suggestionNote` builds the heading and the tab-indented lines, and `suggestionText` becomes a call to it. For an empty list it returns an empty string, and otherwise it returns the same heading and lines as now, so the command suggestions keep their text.

The threshold needs more thought than the layout. `suggestionsFor` replaces an unset `suggestionDistance` with 2 and stores that in the command. For flags I want the same default, so the 2 becomes `kDefaultSuggestionDistance`, but I don't want a failed parse to write to the command's settings. `flagSuggestionText` therefore takes a const `CommandDef` and only reads the field. A command that sets its own positive distance has it respected for its flags too.

A plain limit of 2 is too generous for short flag names. If a command has a flag `name` and the user types `--nope`, the distance is exactly 2, because the second and third letters differ, and a suggestion of `--name` would be noise. So I also require that twice the distance is less than the length of the typed name. For `--nope` that asks whether 4 is less than 4, which is false, so the note stays empty. The cost is that a swap in a four-letter word is missed: `--flie` is two edits away from `file` and gets no hint. I accept that, since a wrong hint is worse than none.

A typed beginning of a name is a separate case, because the missing rest can be much longer than the limit. `--no` is seven characters short of `no_latest`, yet the user's intent is fairly clear. The prefix test therefore stands beside the distance test and isn't subject to the length rule. The typed name can't be empty here, because `parseLong` handles only names that passed its syntax check, so the prefix test doesn't match every flag by accident. Both tests compare lower-cased copies, and the list shows the declared spelling with its two dashes.

Concretely, `--no-latest` on the upload command gives the message "unknown flag: --no-latest" with an empty note today. Under the new code the distance to `no_latest` is 1, and 2 is less than the 9 typed characters, so the note is a blank line, "Did you mean this?" and a tab-indented `--no_latest`. `--no-latest=true` gives the same result, because `name` is cut at the equals sign before the lookup, and the value appears in neither the message nor the note.

Several flags can qualify at once. They come out in the order of the `flags` map, which is byte order by long name, so the list is stable from run to run. The comparison happens only on the failing path, so a command line that parses pays nothing for it. I still have to check that the code in `src/cli/execute.cpp` that reports flag errors shows the note as it does for unknown commands; it probably does, as the field exists for that purpose.

Tests should pin down the message and the note separately. The useful cases are `--no-latest` against `no_latest`, the same with a value attached, a prefix such as `--no`, a name in the wrong case, and `--nope` against `name` with an empty note. One more check should confirm that `suggestionDistance` is still 0 after a failed flag parse, and the text of an unknown-command suggestion should be compared in full, since its layout now comes from the shared function.

@@ -214,6 +214,51 @@
   return std::nullopt;
 }
 
+// Used for a command whose suggestionDistance is unset.
+constexpr int kDefaultSuggestionDistance = 2;
+
+// Edit distance with two rows: prev[j] is the cost of turning the part of `a` handled so far into
+// the first j characters of `b`. Swapped neighbours cost two edits, so "versoin" is 2 away from
+// "version".
+size_t levenshtein(const std::string& a, const std::string& b) {
+  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+    }
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The error note that lists the suggested names; empty when there are none.
+std::string suggestionNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& name : names) out += "\t" + name + "\n";
+  return out;
+}
+
+// Suggests the flags whose long name is close to the typed one or starts with it (case folded).
+// Flag names are often short, so the edits must also number less than half of the typed
+// characters: "--nope" doesn't suggest "--name".
+std::string flagSuggestionText(const CommandDef& cmd, const std::string& typed) {
+  const auto limit = static_cast<size_t>(
+      cmd.suggestionDistance > 0 ? cmd.suggestionDistance : kDefaultSuggestionDistance);
+  const std::string t = asciiLower(typed);
+  std::vector<std::string> names;
+  for (const auto& entry : cmd.flags) {
+    const std::string n = asciiLower(entry.first);
+    const size_t distance = levenshtein(t, n);
+    if ((distance <= limit && distance * 2 < t.size()) || n.rfind(t, 0) == 0)
+      names.push_back("--" + entry.first);
+  }
+  return suggestionNote(names);
+}
+
 // Parses one "--name[=value]" argument; may consume the next argument.
 Status parseLong(CommandDef& cmd, const std::string& arg, const Args& args, size_t& i) {
   const std::string rest = arg.substr(2);
@@ -223,7 +268,7 @@
   const auto eq = rest.find('=');
   const std::string name = rest.substr(0, eq);
   FlagDef* f = cmd.flag(name);
-  if (!f) return fail("unknown flag: --" + name);
+  if (!f) return fail("unknown flag: --" + name, flagSuggestionText(cmd, name));
   std::string value;
   if (eq != std::string::npos) {
     // Only the first "=" splits, so "--a=b=c" gives the value "b=c", and "--a=" gives an empty
@@ -409,28 +454,11 @@
   return args;
 }
 
-// Edit distance with two rows: prev[j] is the cost of turning the part of `a` handled so far into
-// the first j characters of `b`. Swapped neighbours cost two edits, so "versoin" is 2 away from
-// "version".
-size_t levenshtein(const std::string& a, const std::string& b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
-}
-
 // Names of the available subcommands close to what was typed: within the suggestion
 // distance (case folded) or starting with it.
 std::vector<std::string> suggestionsFor(CommandDef& root, const std::string& typed) {
-  // An unset distance becomes 2, and this is stored in the command.
-  if (root.suggestionDistance <= 0) root.suggestionDistance = 2;
+  // An unset distance becomes the default, and this is stored in the command.
+  if (root.suggestionDistance <= 0) root.suggestionDistance = kDefaultSuggestionDistance;
   const std::string t = asciiLower(typed);
   std::vector<std::string> out;
   for (const CommandDef* c : root.subcommands) {
@@ -443,9 +471,7 @@
 }
 
 std::string suggestionText(CommandDef& root, const std::string& typed) {
-  std::string out;
-  for (const auto& name : suggestionsFor(root, typed)) out += "\t" + name + "\n";
-  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+  return suggestionNote(suggestionsFor(root, typed));
 }
 
 }  // namespace
